Several checks in the access tests can pass without proving what they claim. A token file that must be refused also passes when it is read as an empty list, and its message is searched for one token only. The HTTPS test finds a token in the log only at the end of a line, passes with an empty log, and collects the log without synchronization. Please make these checks fail when the behaviour they describe is broken, and cover a token repeated under the same role, an empty token file and an unknown token over HTTPS.

I start with `TokenFile`. An empty `tokens` list marks a text that must be refused, but the loop only looks at the refusal inside the `catch`. When `ParseTokenLines` returns normally, the only check that runs is `EXPECT_EQ(read, c.tokens)`. For a refusal case that compares the result with an empty list, so a parser that returns no tokens instead of raising satisfies it.

The case `"\n# none\n"` shows this best. It expects a refusal holding "holds no token". If `ParseTokenLines` gave back an empty vector for that text, `read` would be empty, `c.tokens` is empty, and the test would pass without ever comparing the fragment. This is also the most likely way for such a parser to go wrong, because skipping blank and comment lines naturally ends in an empty result.

The new loop separates acting from checking. The `try` only fills `read` or stores the message in `refused`, and the checks run afterwards for every case. `EXPECT_EQ(refused.empty(), c.refusal.empty())` states that a text is refused exactly when the case names a refusal. For `"\n# none\n"` read as an empty list, the left side is true and the right side is false, so the test fails and prints the text.

I considered adding `FAIL()` or an `EXPECT_FALSE(c.tokens.empty())` after the inner loop. That would close the hole, but the expectations would stay split between two branches, which is how the hole arose. With one list of checks after the `try`, a text that is read needs no special handling. Its `refusal` is empty, and searching for an empty string in `refused` always succeeds.

The second weakness in this test is the search for `"r1"` in the message. It is the only token searched for, although the refused texts also hold `s3cret` and `w1`. A message that repeated `w1` for the text `"writer w1\n"` would pass today. The header of `ParseTokenLines` says that a refusal names the line and never the token, so each refusal case that holds a token now lists what its message must not contain, in `hidden`.

One text needs a small change for this. In `"  s3cret  \r\nignored? no\n"` the second word of the second line is `no`, and the expected message itself contains "names no role". A search for `no` would therefore always find something. I use `w2` in its place, which keeps the line as two words with an unknown role and gives the search a word that the expected fragment does not hold.

I add two cases to the table because they follow from the same contract. The existing repeat has the token under two different roles, so `"reader r1\nreader r1\n"` checks the repeat under one role, with the same fragment about line 2. The empty text stands beside the one with only a blank line and a comment. `ParseTokenLines` is documented to refuse any text holding no token, so I expect the same fragment there.

In `ServeStart` the token is `r1` as well, and there the problem runs the other way. The error output comes from a tool that is given paths, and a message about a certificate probably names the path it could not load. A temporary folder called `runner1` contains the letters `r1`, so the check could report a token that nobody showed. A longer, distinctive token in the file makes a match mean what the failure text says.

The HTTPS test has the weakest search. Its tokens are `r`, `i` and `a`, which are far too short to look for in a log, so the test looks for `" r\n"`, `" i\n"` and `" a\n"`. The access log's text form is a time, a method, a path, a status and then milliseconds, such as `GET /v1/rules 200 1.4ms`. A token written before the milliseconds, as in `POST /v1/items/LW-DR-012/serials 403 r 1.4ms`, is followed by a blank and not by a line end, so none of the three searches finds it.

With one distinctive word per role, the search can cover the whole text. The same line with `kReaderToken` in place of `r` is found wherever the token stands. I keep the search for `Bearer`, which already looks anywhere. The shared helper `ExpectNoToken` takes the text, the words and a name for the text, so the three tests search in the same way and a failure prints both the word and the text it was found in.

The log check also passes when there is no log at all. If the sink were never called, `log` would be empty and all searches would come up empty. So I first expect a line with the method, path and status of each step. For the first step that is `GET /v1/rules 200`. The sink is documented to receive one access line per request, and the default format is text, so this expectation rests on the service's stated behaviour. Two steps can share a line text, since two `PUT` requests now end in 403, and the check does not count them. It only has to show that the log being searched is a real one.

Collecting the log needs care too. `ServiceConfig` says that its `log` function is called from any worker thread, and the test asks for two. The present lambda appends to a plain `std::string` without a lock. The steps are sent one after another, so the calls probably seldom overlap, but nothing in the lambda guarantees it, and overlapping appends would be a data race that could damage the very text under test. A `std::mutex` held by a `std::lock_guard` in the lambda removes that doubt. The final checks run after `running.join()`, so they read `log` without locking.

I add one step to the HTTPS table, a `PUT` with a token that belongs to no role, expecting 403. `RoleOfRequest` is documented to raise a 403 problem for a token that is none of the configured ones, so the answer is known. It stands before the admin's `PUT`, and it gives the log check a token that the configuration does not hold. Without it, only tokens the service already knows would be looked for.

What these tests should pin down is that each expectation can fail for the reason it names: a refusal that does not come, a token in a message or anywhere in the log, and a request missing from the log. The statuses and message fragments already expected stay as they are. Nothing in the program has to change for this. The only new dependency is the standard `<mutex>` header, and the certificate and tool helpers are used as before.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,41 +26,68 @@
 using serve::Role;
 using serve::RoleToken;
 
+// Tokens that no path, message or log line holds by chance, so that finding one anywhere in a text
+// means that the token was told.
+constexpr char kReaderToken[] = "reader-5f1c83";
+constexpr char kIssuerToken[] = "issuer-9b27d4";
+constexpr char kAdminToken[] = "admin-e06a71";
+constexpr char kUnknownToken[] = "unknown-3c48f9";  // of no role
+
+// Expects none of `tokens` anywhere in `text`; `source` names the text in a failure.
+void ExpectNoToken(const std::string& text, const std::vector<std::string>& tokens,
+                   const std::string& source) {
+  for (const std::string& token : tokens) {
+    EXPECT_EQ(text.find(token), std::string::npos)
+        << source << " tells '" << token << "':\n" << text;
+  }
+}
+
 // A bare token alone on its only line reads as admin. Lines starting with '#' and blank lines are
 // skipped, and a repeated token is refused whatever its role.
 TEST(TokenFile, ReadsRolesAndTheOneTokenForm) {
   struct Case {
     std::string text;
-    // An empty list marks a file that must be refused, and `refusal` is a fragment its message
-    // must hold.
     std::vector<std::pair<Role, std::string>> tokens;  // empty: refused
+    // A fragment the message of a refusal must hold; empty for a file that is read.
     std::string refusal{};
+    // Tokens of a refused file, which its message must not tell.
+    std::vector<std::string> hidden{};
   };
   const std::vector<Case> cases = {
       {"s3cret\n", {{Role::kAdmin, "s3cret"}}},
-      {"  s3cret  \r\nignored? no\n", {}, "line 2 of the token file names no role"},
+      {"  s3cret  \r\nignored? w2\n",
+       {},
+       "line 2 of the token file names no role",
+       {"s3cret", "w2"}},
       {"# operators\nreader r1\n\nissuer i1\nadmin a1\n",
        {{Role::kReader, "r1"}, {Role::kIssuer, "i1"}, {Role::kAdmin, "a1"}}},
-      {"reader r1\nissuer r1\n", {}, "line 2 of the token file repeats a token"},
-      {"writer w1\n", {}, "line 1 of the token file names no role"},
-      {"reader r1 extra\n", {}, "line 1 of the token file has more than a role and a token"},
+      {"reader r1\nissuer r1\n", {}, "line 2 of the token file repeats a token", {"r1"}},
+      {"reader r1\nreader r1\n", {}, "line 2 of the token file repeats a token", {"r1"}},
+      {"writer w1\n", {}, "line 1 of the token file names no role", {"w1"}},
+      {"reader r1 extra\n",
+       {},
+       "line 1 of the token file has more than a role and a token",
+       {"r1"}},
       {"\n# none\n", {}, "holds no token"},
+      {"", {}, "holds no token"},
   };
   for (const Case& c : cases) {
+    std::vector<std::pair<Role, std::string>> read;
+    std::string refused;  // the refusal's message; empty when the text was read
+    // A refusal arrives as cli::ToolFailure; any other exception leaves the loop and fails the
+    // test.
     try {
-      std::vector<std::pair<Role, std::string>> read;
-      // A refusal arrives as cli::ToolFailure; any other exception leaves the loop and fails the
-      // test.
       for (const RoleToken& token : serve::ParseTokenLines(c.text)) {
         read.emplace_back(token.role, token.token);
       }
-      EXPECT_EQ(read, c.tokens) << c.text;
     } catch (const cli::ToolFailure& failure) {
-      EXPECT_TRUE(c.tokens.empty()) << c.text << ": " << failure.what();
-      EXPECT_NE(std::string(failure.what()).find(c.refusal), std::string::npos) << failure.what();
-      // "r1" appears in several files, and no refusal message may repeat it.
-      EXPECT_EQ(std::string(failure.what()).find("r1"), std::string::npos) << "a token was told";
+      refused = failure.what();
     }
+    // Checked apart from the tokens: a text read as an empty list is not a refusal.
+    EXPECT_EQ(refused.empty(), c.refusal.empty()) << c.text << ": " << refused;
+    EXPECT_EQ(read, c.tokens) << c.text;
+    EXPECT_NE(refused.find(c.refusal), std::string::npos) << c.text << ": " << refused;
+    ExpectNoToken(refused, c.hidden, "the refusal");
   }
 }
 
@@ -112,7 +140,8 @@
   // with the shell.
   ASSERT_EQ(RunTool(WithDb({"init"}, file.connection_string())).exit_status, 0);
   const std::string tokens = TempPath("tokens");
-  ASSERT_EQ(std::system(("echo 'reader r1' > " + tokens).c_str()), 0);
+  const std::string write = std::string("echo 'reader ") + kReaderToken + "' > " + tokens;
+  ASSERT_EQ(std::system(write.c_str()), 0);
   const std::vector<FailureCase> cases = {
       {"serve --listen 0.0.0.0:0 --token-file " + tokens, 2, "plain HTTP on 0.0.0.0"},
       {"serve --tls-cert " + tokens, 2, "--tls-cert and --tls-key go together"},
@@ -122,7 +151,7 @@
     const ToolRun run = RunTool(WithDb(Words(c.line), file.connection_string()));
     EXPECT_EQ(run.exit_status, c.exit_status) << c.line << ": " << run.err;
     EXPECT_NE(run.err.find(c.fragment), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("r1"), std::string::npos) << "a token was told";
+    ExpectNoToken(run.err, {kReaderToken}, "'" + c.line + "'");
   }
   std::remove(tokens.c_str());
 }
@@ -158,9 +187,16 @@
   config.threads = 2;
   config.tls_cert = certificate.cert;
   config.tls_key = certificate.key;
-  config.tokens = {{Role::kReader, "r"}, {Role::kIssuer, "i"}, {Role::kAdmin, "a"}};
+  config.tokens = {{Role::kReader, kReaderToken},
+                   {Role::kIssuer, kIssuerToken},
+                   {Role::kAdmin, kAdminToken}};
+  // Any worker thread may log, so the lines are collected under a lock.
+  std::mutex log_mutex;
   std::string log;
-  config.log = [&log](std::string_view line) { log += std::string(line) + "\n"; };
+  config.log = [&log, &log_mutex](std::string_view line) {
+    const std::lock_guard<std::mutex> lock(log_mutex);
+    log += std::string(line) + "\n";
+  };
   serve::Service service(config);
   // Port 0 lets the system choose a port, and Bind returns the one it got. Run blocks, so it gets
   // its own thread until Stop.
@@ -179,10 +215,11 @@
   const std::vector<Step> steps = {
       {"GET", "/v1/rules", "", "", 200},
       {"POST", "/v1/items/LW-DR-012/serials", save, "", 401},
-      {"POST", "/v1/items/LW-DR-012/serials", save, "r", 403},
-      {"POST", "/v1/items/LW-DR-012/serials", save, "i", 200},
-      {"PUT", "/v1/rules/all/number", R"({"next_number":9})", "i", 403},
-      {"PUT", "/v1/rules/all/number", R"({"next_number":9})", "a", 200},
+      {"POST", "/v1/items/LW-DR-012/serials", save, kReaderToken, 403},
+      {"POST", "/v1/items/LW-DR-012/serials", save, kIssuerToken, 200},
+      {"PUT", "/v1/rules/all/number", R"({"next_number":9})", kIssuerToken, 403},
+      {"PUT", "/v1/rules/all/number", R"({"next_number":9})", kUnknownToken, 403},
+      {"PUT", "/v1/rules/all/number", R"({"next_number":9})", kAdminToken, 200},
   };
   for (const Step& step : steps) {
     const Answer answer = Send(client, step.method, step.path, step.body, step.token);
@@ -193,11 +230,15 @@
   // Stop comes first, or join would wait on Run for ever.
   service.Stop();
   running.join();
-  // The log must show neither the Bearer scheme nor any of the three tokens as a word ending a
-  // line.
-  for (const char* token : {"Bearer", " r\n", " i\n", " a\n"}) {
-    EXPECT_EQ(log.find(token), std::string::npos) << "the log shows a token:\n" << log;
-  }
+  // Each step is in the log with its method, path and status; an empty log would hold no token
+  // either.
+  for (const Step& step : steps) {
+    const std::string line = step.method + " " + step.path + " " + std::to_string(step.status);
+    EXPECT_NE(log.find(line), std::string::npos) << "no '" << line << "' in the log:\n" << log;
+  }
+  // The log must show neither the Bearer scheme nor any token a step sent, wherever in a line.
+  ExpectNoToken(log, {"Bearer", kReaderToken, kIssuerToken, kAdminToken, kUnknownToken},
+                "the log");
 }
 
 }  // namespace
